The two benchmarks that time the in-circuit analysis, BM_InCircuitArithmetic and BM_LargestStringBalanced, report a time and nothing about what was timed. If the analysis refuses its input, the benchmark times the refusal and shows a very good figure, with no sign that no string was analysed. Such a run should be reported as an error. A good run should show as counters how many positions were analysed and, for each rounded set, the worst deviation, its position and how many parts ended away from their nearest value. The timed loops should stay as they are.

BM_InCircuitArithmetic calls AnalyseInCircuit in its loop, and BM_LargestStringBalanced calls AnalyseString. Both functions return a bool, and both loops discard it. By their contract, false means that the input describes no string and that the analysis is left with N = 0. A refusal should return much sooner than a full analysis, so the failure would look like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a time that got better.

The second gap is that a successful run says nothing about its result. The analysis rounds the string to two series and improves each rounding, and that improvement is probably a large share of the time. If a change makes it faster, the reader needs to know whether the sets are still as good. CircuitAnalysis already holds what is needed: N, and for each RoundedSet its Worst point and its Parts, with both the final Index and the Nearest index of every resistor.

I want the check to run once before the loop, not inside it. The inputs do not change between iterations, so one call decides whether all of them are accepted, and the loop body stays exactly as it is now. On a refusal I call SkipWithError with a short message and return, which the benchmark library permits before the loop has started. The extra call falls outside the timed section. It does have one side effect: the vectors in analysis are already allocated when the first iteration starts. Later iterations reuse that storage today anyway, so this only brings the first one into line with the rest.

For the results I prefer counters to printed text, because counters travel with the timing into whichever output format is chosen. Both benchmarks need the same ones, so a small helper, ReportAnalysis, fills them after the loop from the analysis that the loop left behind. The counter names are built from the series name of each set, because the two benchmarks need not round to the same pair. A fixed pair of names would mislabel a set whenever the spec asks for other series.

As an example of a refusal, take a StringSpec whose Targets has 64 entries. It describes N = 65, which is outside the 2 to 64 that AnalyseString accepts. Under the present lines the loop times that rejected call and prints the result as an ordinary measurement. Under the new lines the benchmark stops before the loop with the error "AnalyseString refused the string", and no time is presented as valid.

As an example of success, take BM_InCircuitArithmetic with the argument 11. Today its row has the time and no user counters. Afterwards it also has positions = 11 and, for the default E96 and E24 sets, worst_E96_dB, worst_E96_at and moved_E96, with the same three for E24. The dB figures come straight from Worst.Db, so they are the deviations that the analysis itself reports.

The moved counter needs careful wording. It counts the resistors whose final Index differs from their Nearest index, starting at k = 1 because index 0 is unused. It is not the number of moves that the optimiser made, since a part can move away and come back. Nearest may be empty for a string that was not rounded from precise values, so I bound the loop by the size of Nearest. In that case the count is 0 and nothing is read out of range.

Apart from the helper, the file needs the string header and an opening comment that mentions the new counters and the error. The benchmark names, arguments and units do not change, so anyone who selects or compares by name is unaffected, but whoever reads the output will see the extra columns. To check the work, I would confirm that positions equals the argument for 11 and 25, that a deliberately oversized spec gives the error, and that the timings stay within their usual noise.

@@ -1,7 +1,10 @@
 // How long the in-circuit analysis takes on its own, today's design and the
 // largest string, and how much the rounding optimiser gains over a sweep of
-// designs (reported as counters). Needs no Qt.
+// designs (reported as counters). The two timed analyses also report what they
+// worked out as counters, and an error when their input was refused, so that a
+// short time cannot hide a wrong or missing result. Needs no Qt.
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +23,40 @@
   return state;
 }
 
+// Reports as counters what a timed analysis worked out: its positions and,
+// under the series name of each rounded set, the worst deviation from the
+// targets (dB), the position where it lies, and how many parts the optimiser
+// left away from the value they rounded to on their own.
+void ReportAnalysis(benchmark::State& bench, const circuit::CircuitAnalysis& analysis) {
+  bench.counters["positions"] = analysis.N;
+  for (const circuit::RoundedSet& set : analysis.Sets) {
+    int moved = 0;
+    for (std::size_t k = 1; k < set.Parts.Nearest.size(); ++k) {
+      if (set.Parts.Index[k] != set.Parts.Nearest[k]) ++moved;
+    }
+    const std::string series(set.RoundedIn->Name());
+    bench.counters["worst_" + series + "_dB"] = set.Worst.Db;
+    bench.counters["worst_" + series + "_at"] = set.Worst.Position;
+    bench.counters["moved_" + series] = moved;
+  }
+}
+
 // The whole analysis of a design into 47k with the defaults: both loaded
 // sets, the compensated string, both optimised roundings, the band and the
 // impedances.
 void BM_InCircuitArithmetic(benchmark::State& bench) {
   const design::DesignState state = Design(10e3f, static_cast<int>(bench.range(0)), 2.0f);
   circuit::CircuitAnalysis analysis;
+  // Checked once, outside the timing: a refusal would pass for a fast run.
+  if (!circuit::AnalyseInCircuit(state, circuit::CircuitInputs{}, analysis)) {
+    bench.SkipWithError("AnalyseInCircuit refused the design");
+    return;
+  }
   for (auto _ : bench) {
     circuit::AnalyseInCircuit(state, circuit::CircuitInputs{}, analysis);
     benchmark::DoNotOptimize(analysis);
   }
+  ReportAnalysis(bench, analysis);
 }
 BENCHMARK(BM_InCircuitArithmetic)->Arg(11)->Arg(25)->Unit(benchmark::kMicrosecond);
 
@@ -45,10 +72,16 @@
   spec.RoundedIn = {&design::kE192, &design::kE24};
   spec.Balanced = true;
   circuit::CircuitAnalysis analysis;
+  // Checked once, outside the timing: a refusal would pass for a fast run.
+  if (!circuit::AnalyseString(spec, analysis)) {
+    bench.SkipWithError("AnalyseString refused the string");
+    return;
+  }
   for (auto _ : bench) {
     circuit::AnalyseString(spec, analysis);
     benchmark::DoNotOptimize(analysis);
   }
+  ReportAnalysis(bench, analysis);
 }
 BENCHMARK(BM_LargestStringBalanced)->Unit(benchmark::kMicrosecond);
 
